The shell probe always refuses every window operation except `close`, so an end-to-end test can check that `minimize` and `startDragging` are refused, but never that they go through once granted. Let whoever starts the probe grant further window operations with `--allow OPERATION`, repeatable, placed before the page folder. Closing stays allowed, and a run with just the folder behaves as it does today. The page needs a `granted` command that answers with the allowed operations, so that it knows what to expect. A wrong command line, including a misspelt operation, should say what is wrong before the usage text and still exit with code 2.

The probe decides window operations in the `window_operation_allowed` callback. It records the requested name in `operations` and then returns `operation == "close"`. That comparison is fixed in the source, so the grant is the same on every run. A test can observe a refusal of `minimize`, but the path where the shell receives a yes for it is out of reach. The shell's settings document three operations the page may call, `minimize`, `close` and `startDragging`, so two of the three only ever get tested on their refused side.

The command line offers no way around this. `main` accepts exactly one argument, the page folder, and anything else prints the usage line and returns 2. The natural place for the choice is there, because the test that starts the program is the party that knows which grant it wants to exercise. Letting the page choose its own grants through a command would be simpler to wire up, but it would turn the permission around: the callback stands for a decision made outside the page, and the probe should keep it that way.

I also considered simply allowing all three operations. That would lose the refusal case that the present callback makes possible, and the page would then see an answer that differs from today's. An option that adds to a default of `close` keeps the present behaviour as the base and makes the granted side available on request. `close` stays in the list unconditionally, because the event loop ends the process when the window closes, and a probe that cannot close its own window would probably hang the test.

The grammar is `[--allow OPERATION]... PAGE_FOLDER`, and the last argument is always the folder. This rule matters for compatibility. With one argument, `read_options` never enters its loop, so that argument is the folder whatever it looks like, just as `argv[1]` is now. Even a folder whose name begins with two dashes is still accepted. Everything before the last argument is read in pairs, so there is no ambiguity to resolve between options and folder.

Take the arguments `--allow minimize pages`. Today `argc` is 4, the check `argc != 2` holds, and the program prints its usage and returns 2. With the option, the folder is `pages` and the granted list is `close`, `minimize`. The callback then returns true for `minimize` and still returns false for `startDragging`, while recording both requests in `operations` as before. With the single argument `pages`, the granted list is just `close`, and the callback gives the same answer as the present comparison for any name.

A misspelt operation needs care. If `--allow minimise pages` were accepted, the probe would start, the page would ask for `minimize`, and the refusal would look like a shell fault when the mistake is in the command line. So I check the name against the three known operations and stop with `unknown window operation minimise`. The list of names has to live in the probe, since the settings only mention them in a comment. If the shell gains an operation later, this list has to grow with it, which is an acceptable cost for a test program.

The other easy mistake is forgetting the folder. For `--allow minimize`, the last argument is `minimize`, so it would be taken as the folder and `--allow` would be left without a value. The loop detects that the value position coincides with the folder position and reports that `--allow` needs an operation before the folder. Without that check it would read `minimize` twice, once as the operation and once as the folder, and the probe would start with a folder that most likely does not exist. Two bare words, such as `a b`, end as an unknown option `a`. These cases and the empty command line keep exit code 2; the visible difference is one line on standard error ahead of the usage text.

The page has to know which grants are in force. The start path is fixed at `/probe.html`, so the same page is shown whatever the command line says, and it cannot infer the grant from where it was loaded. The `operations` command does not help either, because it lists what was asked for, not what was allowed. A `granted` command closes that gap by answering with the same list the callback consults, so the page's expectation and the probe's decision cannot drift apart.

For that answer I reuse `json_list`, the helper that already builds the replies for `opened` and `operations`. Since each granted name comes from the fixed set of three, none contains a character that would need escaping in JSON. The order is `close` first and then the order of the command line. Repeating an operation, or passing `--allow close`, adds no duplicate, so `--allow close pages` answers `["close"]`.

Lifetimes stay simple. The callback and the handler both capture `granted` by reference, and it refers into the options object held by `main`. That is the same arrangement as `operations`, which both already capture by reference. `ShellApp::run` does not return, so these locals outlive every call from the page. The folder is still captured by value in the `page_files` lambda.

A test should pin down three things. A run with only the folder should answer `granted` with `["close"]` and refuse `minimize`. A run with `--allow minimize` should answer `["close","minimize"]`, let `minimize` through and still refuse `startDragging`. A misspelt operation and a missing folder should each exit with code 2. Whether the window really ends up minimised depends on the window manager under the test display, so I would assert on the call being accepted and leave the window state alone.

@@ -9,10 +9,16 @@
 //   report     prints its arguments as one line of JSON, then answers
 //   opened     answers with the links handed to the opener so far
 //   operations answers with the window operations the page asked for so far
+//   granted    answers with the window operations the page is allowed
+// The page may always close its window. Each --allow OPERATION before the
+// folder grants one more window operation: minimize or startDragging.
 // Links to https://allowed.example/ open (nothing is started); others are
 // refused.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,23 +46,58 @@
   return PageFile{std::string(std::istreambuf_iterator<char>(in), {}), mime_type};
 }
 
+// The window operations a page can ask the shell for.
+constexpr std::array<std::string_view, 3> window_operations = {"minimize", "close", "startDragging"};
+
+// What the command line asks of the probe.
+struct ProbeOptions {
+  std::filesystem::path folder;
+  // Closing is always granted: it is how the page ends the probe.
+  std::vector<std::string> granted = {"close"};
+};
+
+bool contains(const auto& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads [--allow OPERATION]... PAGE_FOLDER. The last argument is always the
+// folder, whatever it looks like; the error says what is wrong.
+std::expected<ProbeOptions, std::string> read_options(int argc, char** argv) {
+  if (argc < 2) return std::unexpected(std::string("PAGE_FOLDER is missing"));
+  const int folder_at = argc - 1;
+  ProbeOptions options;
+  options.folder = argv[folder_at];
+  for (int at = 1; at < folder_at; at += 2) {
+    const std::string option = argv[at];
+    if (option != "--allow") return std::unexpected("unknown option " + option);
+    if (at + 1 == folder_at) return std::unexpected(option + " needs an OPERATION before PAGE_FOLDER");
+    const std::string operation = argv[at + 1];
+    if (!contains(window_operations, operation)) return std::unexpected("unknown window operation " + operation);
+    if (!contains(options.granted, operation)) options.granted.push_back(operation);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tidewell;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tidewell-shell-probe PAGE_FOLDER\n");
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    std::fprintf(stderr, "usage: tidewell-shell-probe [--allow OPERATION]... PAGE_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path& folder = options->folder;
+  const std::vector<std::string>& granted = options->granted;
   shell::ShellSettings settings;
   settings.window = {.title = "Shell probe", .width = 640, .height = 400, .start_path = "/probe.html"};
   settings.content_security_policy = "default-src 'self'; script-src 'self'; style-src 'self'; frame-src 'none'";
-  // The probe may close its window, and nothing else.
+  // The probe may close its window, and do what the command line grants.
   std::vector<std::string> operations;
-  settings.window_operation_allowed = [&operations](std::string_view operation) {
+  settings.window_operation_allowed = [&operations, &granted](std::string_view operation) {
     operations.emplace_back(operation);
-    return operation == "close";
+    return contains(granted, operation);
   };
   settings.page_files = [folder](std::string_view path) { return probe_file(folder, path); };
 
@@ -73,8 +114,8 @@
     for (const auto& item : items) list += (list.size() > 1 ? ",\"" : "\"") + item + "\"";
     return list + "]";
   };
-  auto handler = [&events, &opened, &operations, json_list](std::string_view command, std::string_view args_json,
-                                                            std::shared_ptr<shell::PageReply> reply) {
+  auto handler = [&events, &opened, &operations, &granted, json_list](
+                     std::string_view command, std::string_view args_json, std::shared_ptr<shell::PageReply> reply) {
     if (command == "echo") {
       reply->resolve(std::string(args_json));
     } else if (command == "fail") {
@@ -91,6 +132,8 @@
       reply->resolve(json_list(opened));
     } else if (command == "operations") {
       reply->resolve(json_list(operations));
+    } else if (command == "granted") {
+      reply->resolve(json_list(granted));
     } else if (command == "report") {
       std::printf("%.*s\n", static_cast<int>(args_json.size()), args_json.data());
       std::fflush(stdout);
